Several battle field tests can pass while the field code is wrong. The town test and the open east side in the overland sides test expect what the fixture has already set up. The dungeon layout test claims that a layout repeats for the same spot only, but it never tries another spot or compares the count with the grid. The top edge, the cells cut off beside the open area, the shape of 2 x 2 blocks and the layout kept after a failed join are also unchecked. Tighten these tests so that such mistakes fail, without loosening any existing check.

The weakness here lies in what the tests can observe, not in a wrong expected value. A test is only useful if it fails when the code under test does the wrong thing, and several of these would stay green if that code did nothing or only half its work. I want each affected test to prove what its name and comments already claim.

The clearest case is `ATownFieldIsOpenEverywhere`. It calls `LayoutBattleObstacles(LOCATION_TOWN)`, expects 0, and then expects `GRID_OPEN` in all 256 cells. The fixture's `SetUp` calls `OpenField`, which has already set every cell to `GRID_OPEN` and every side to open. A town layout that returned 0 and never touched the grid would therefore pass.

With concrete values: before the call every cell holds 240. If the call leaves the grid alone, cell 0 still reads 240 and the present check is satisfied. If I first fill the grid with `GRID_OBSTACLE`, the same faulty call leaves cell 0 at 241, and the comparison with 240 fails. I also want a second pass that starts from `GRID_CUT_OFF`, because code that opened only obstacle cells, or only free ones, would survive a single kind of stale grid.

I expect the real program to pass this. The fixture opens the cells explicitly after `ClearBattleField`, so clearing alone is probably not what makes a town open, and the layout has to write those cells itself.

`OverlandSidesCloseTowardCoastMountainsAndTheMapsEdge` has the same problem in one direction. North, west and south are expected to be 0 and start at 1, so those checks are meaningful. East is expected to be 1 and starts at 1, so it proves nothing. Closing all the sides beforehand would merely move the blind spot to the other three. The answer is to run `FillExitSides` twice, once with every side closed and once with every side open, and to expect the same four results both times.

`ALayoutIsJoinedAndRepeatsForTheSameSpotOnly` lays out the same place twice and compares the grids, then changes the draw offset. The "only" in its name is never tested against another spot. I move the party to `x + 1`, expect a grid different from `first`, then go back to `x` and expect `first` and the same count again. The return trip matters for two reasons. It shows that the layout is recomputed rather than left standing, and it restores the grid so that the following offset check still compares against a grid equal to `first`.

In the same test the returned count is compared only with zero and with itself on a second call. The header describes it as the obstacle count, and a block or a single each counts as one obstacle. A small helper that counts corner cells and single cells gives an independent figure. I call it right after the repeated layout, when the grid has just been compared with `first`.

The helper that checks the joined area computes `top` alongside `left`, `right` and `bottom`, but only the last three reach an expectation. Since the field is meant to join the top edge with the other three, `top` belongs there too. I give it its own `EXPECT_TRUE`, so that a failure says which edge is missing.

The same helper verifies that every open cell is reached, but not the converse. A fill that stopped early would leave free cells coded `GRID_CUT_OFF` right beside open ones, and each open cell would still pass. By definition the open area does not reach a cut-off cell, so no such cell may have an open neighbour above, below, left or right. The column and row bounds are needed because cell 16 minus 1 is cell 15, which lies at the far end of the previous row. I leave the flood's starting cells as they are, since tightening them would rest on how the program's own fill starts, which I would have to check first.

`BlocksComeOnlyFromFourObstaclesOn` counts corners and singles but ignores the part cells. Take a request for 4 obstacles whose corner lands on cell 180. The parts should be cells 181, 196 and 197. If cell 197 were left at 255, the present lines would see one corner, no singles and a count of 1, and pass. With the new checks there are only two parts instead of three, and cell 197 reads 255 where 243 is expected.

I limit the exact shape check to the request for 4, because that layout contains one block and nothing else, so the three parts are unambiguous. For larger requests I ask something more general of `FindObstacleAtCell`: it must answer 1 for every cell that carries an obstacle code and 0 for every free one, and single and corner cells must number in row-major order. The running sum of corners and singles is exactly that number at the moment each such cell is visited. The corner must also lie before column 15 and row 15, or its block would not fit.

`APartOfABlockNamesItsBlocksObstacle` builds a block of four cells but asks only about the bottom-right one. A lookup that considered only the diagonal neighbour would pass. Asking about all four cells, with `index` reset to -1 each time, closes that gap. It is still worth having beside the generated layouts, because here the block is obstacle 1, whereas the single block of a request for 4 is always obstacle 0 and could hide a lookup that always answers 0.

`AFieldThatNeverJoinsKeepsItsLastLayoutOpen` says that the last layout is kept, yet of the grid it checks only that no cell is `GRID_CUT_OFF`. A grid wiped to entirely open would pass, and `count` is never read. Since the seed fixes the draws, I can lay out the same 200 from that seed first and remember the grid and the count. After `LayoutUntilJoined` with one try, a cell that was 255 must be 240, a cell that was 241 must still be 241, and `count` must equal the remembered count.

I considered changing the fixture so that it starts from a closed or garbage field, but many other battle tests probably rely on the open one, so the stale state belongs in the tests that need it. Every existing expectation stays in place, and the new ones rest on the header's description of the codes, the counts and the fill. No seed, offset or world map cell used by the tests changes.

@@ -20,6 +20,7 @@
         bottom = bottom || GetObstacleCode(15, k) == GRID_OPEN;
         top = top || GetObstacleCode(0, k) == GRID_OPEN;
     }
+    EXPECT_TRUE(top) << "no open cell in the top row";
     EXPECT_TRUE(left && right && bottom);
     // Every open cell has an open or top-row path: flood the open cells
     // from the top row's free and obstacle-adjacent starts.
@@ -40,8 +41,25 @@
     for (int cell = 0; cell < 256; ++cell) {
         if (GetObstacleCodeAt(cell) == GRID_OPEN) {
             EXPECT_TRUE(reached.count(cell)) << cell;
+        } else if (GetObstacleCodeAt(cell) == GRID_CUT_OFF) {
+            // A free cell beside the open area would belong to it.
+            const int col = cell % 16, row = cell / 16;
+            EXPECT_FALSE(row > 0 && GetObstacleCodeAt(cell - 16) == GRID_OPEN) << cell;
+            EXPECT_FALSE(row < 15 && GetObstacleCodeAt(cell + 16) == GRID_OPEN) << cell;
+            EXPECT_FALSE(col > 0 && GetObstacleCodeAt(cell - 1) == GRID_OPEN) << cell;
+            EXPECT_FALSE(col < 15 && GetObstacleCodeAt(cell + 1) == GRID_OPEN) << cell;
         }
     }
+}
+
+// The obstacles standing on the grid: a block counts once, by its corner.
+int CountObstacles() {
+    int n = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int code = GetObstacleCodeAt(c);
+        n += code == GRID_OBSTACLE || code == GRID_BLOCK_CORNER;
+    }
+    return n;
 }
 
 std::vector<uint8_t> Grid() {
@@ -115,6 +133,14 @@
         const std::vector<uint8_t> first = Grid();
         EXPECT_EQ(LayoutBattleObstacles(LOCATION_DUNGEON), count);
         EXPECT_EQ(Grid(), first) << "the same spot of the same game";
+        EXPECT_EQ(count, CountObstacles()) << "x " << x;
+        at.partyX = x + 1;
+        LayoutBattleObstacles(LOCATION_DUNGEON);
+        EXPECT_NE(Grid(), first) << "another spot of the same game";
+        // Back on the first spot its layout returns.
+        at.partyX = x;
+        EXPECT_EQ(LayoutBattleObstacles(LOCATION_DUNGEON), count);
+        EXPECT_EQ(Grid(), first) << "the first spot again";
         gGame.battleDrawOffset = 6;
         LayoutBattleObstacles(LOCATION_DUNGEON);
         EXPECT_NE(Grid(), first) << "another game's field-seed offset";
@@ -123,8 +149,13 @@
 
 TEST_F(BattleFieldTest, ATownFieldIsOpenEverywhere) {
     GetBattleLocation().partyX = 5;
-    EXPECT_EQ(LayoutBattleObstacles(LOCATION_TOWN), 0);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(GetObstacleCodeAt(c), GRID_OPEN);
+    // The fixture's grid is open already: start from stale codes, so that
+    // the layout itself has to open every cell.
+    for (const GridCellCode stale : {GRID_OBSTACLE, GRID_CUT_OFF}) {
+        for (int c = 0; c < 256; ++c) SetObstacleCode(c, stale);
+        EXPECT_EQ(LayoutBattleObstacles(LOCATION_TOWN), 0);
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(GetObstacleCodeAt(c), GRID_OPEN) << "cell " << c;
+    }
 }
 
 TEST_F(BattleFieldTest, BlocksComeOnlyFromFourObstaclesOn) {
@@ -137,10 +168,21 @@
         for (uint32_t seed = 1; seed < 40; ++seed) {
             SetFieldSeed(seed);
             const int made = LayoutObstacles(c.wanted);
-            int corners = 0, singles = 0;
+            int corners = 0, singles = 0, parts = 0, corner = -1;
             for (int cell = 0; cell < 256; ++cell) {
-                corners += GetObstacleCodeAt(cell) == GRID_BLOCK_CORNER;
-                singles += GetObstacleCodeAt(cell) == GRID_OBSTACLE;
+                const int code = GetObstacleCodeAt(cell);
+                // Every cell the layout did not leave free belongs to an
+                // obstacle; singles and corners number them in cell order.
+                int index = -1;
+                EXPECT_EQ(FindObstacleAtCell(cell, &index), code == GRID_CUT_OFF ? 0 : 1)
+                    << "seed " << seed << ", cell " << cell;
+                if (code == GRID_OBSTACLE || code == GRID_BLOCK_CORNER) {
+                    EXPECT_EQ(index, corners + singles) << "seed " << seed << ", cell " << cell;
+                }
+                if (code == GRID_BLOCK_CORNER) corner = cell;
+                corners += code == GRID_BLOCK_CORNER;
+                singles += code == GRID_OBSTACLE;
+                parts += code == GRID_BLOCK_PART;
             }
             EXPECT_EQ(corners > 0, c.blocks) << c.wanted;
             EXPECT_EQ(made, corners + singles) << c.wanted;
@@ -150,6 +192,14 @@
             }
             if (c.wanted == 4) {
                 EXPECT_EQ(singles, 0);
+                // One block and nothing else: it lies inside the grid, and
+                // its other three cells are the only parts.
+                EXPECT_EQ(parts, 3) << "seed " << seed;
+                EXPECT_LT(corner % 16, 15) << "seed " << seed;
+                EXPECT_LT(corner / 16, 15) << "seed " << seed;
+                for (const int part : {corner + 1, corner + 16, corner + 17}) {
+                    EXPECT_EQ(GetObstacleCodeAt(part), GRID_BLOCK_PART) << "seed " << seed << ", cell " << part;
+                }
             }
         }
     }
@@ -166,11 +216,22 @@
         if (!IsFieldConnected()) seed = s;
     }
     ASSERT_NE(seed, 0u) << "no unjoined layout to try";
+    // The layout this seed gives, before its free cells are opened.
+    SetFieldSeed(seed);
+    const int made = LayoutObstacles(200);
+    const std::vector<uint8_t> layout = Grid();
     SetFieldSeed(seed);
     int count = 0, joined = 1;
     LayoutUntilJoined(200, 1, &count, &joined);
     EXPECT_EQ(joined, 0);
-    for (int c = 0; c < 256; ++c) EXPECT_NE(GetObstacleCodeAt(c), GRID_CUT_OFF) << c;
+    EXPECT_EQ(count, made);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_NE(GetObstacleCodeAt(c), GRID_CUT_OFF) << c;
+        // The obstacles stay where they were; every other cell is open.
+        int expected = layout[static_cast<size_t>(c)];
+        if (expected == GRID_CUT_OFF) expected = GRID_OPEN;
+        EXPECT_EQ(GetObstacleCodeAt(c), expected) << c;
+    }
 }
 
 TEST_F(BattleFieldTest, APartOfABlockNamesItsBlocksObstacle) {
@@ -181,8 +242,11 @@
     SetObstacleCode(5 * 16 + 6, GRID_BLOCK_PART);
     SetObstacleCode(5 * 16 + 7, GRID_BLOCK_PART);
     int index = -1;
-    EXPECT_EQ(FindObstacleAtCell(5 * 16 + 7, &index), 1);
-    EXPECT_EQ(index, 1);
+    for (const int cell : {4 * 16 + 6, 4 * 16 + 7, 5 * 16 + 6, 5 * 16 + 7}) {
+        index = -1;
+        EXPECT_EQ(FindObstacleAtCell(cell, &index), 1) << "cell " << cell;
+        EXPECT_EQ(index, 1) << "cell " << cell;
+    }
     EXPECT_EQ(FindObstacleAtCell(1 * 16 + 3, &index), 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(FindObstacleAtCell(2 * 16 + 3, &index), 0);
@@ -196,11 +260,16 @@
     at.partyY = 5;
     gWorldMap.Cell(0, 4).tile = 70;  // north: coast
     gWorldMap.Cell(0, 6).tile = 50;  // south: mountains
-    FillExitSides(LOCATION_OVERLAND);
-    EXPECT_EQ(IsExitOpen(EXIT_NORTH), 0);
-    EXPECT_EQ(IsExitOpen(EXIT_WEST), 0);  // beyond the edge, no world joined: coast
-    EXPECT_EQ(IsExitOpen(EXIT_EAST), 1);
-    EXPECT_EQ(IsExitOpen(EXIT_SOUTH), 0);
+    // From all sides closed and from all sides open: the result must not
+    // be what stood there before.
+    for (const int before : {0, 1}) {
+        for (int s = 0; s < 4; ++s) SetExitOpen(s, before);
+        FillExitSides(LOCATION_OVERLAND);
+        EXPECT_EQ(IsExitOpen(EXIT_NORTH), 0) << "before: " << before;
+        EXPECT_EQ(IsExitOpen(EXIT_WEST), 0) << "before: " << before;  // beyond the edge, no world joined: coast
+        EXPECT_EQ(IsExitOpen(EXIT_EAST), 1) << "before: " << before;
+        EXPECT_EQ(IsExitOpen(EXIT_SOUTH), 0) << "before: " << before;
+    }
     gWorldMap = WorldMap{};
 }
 
